The stored-language tests check a single application of the language over managers built by hand, always with Russian as the preferred language. They never play one launch after another over the same profile. A regression that loses the player's language at the next start, keeps one that an update dropped, or stores a preferred language that has no table would pass unnoticed. Cover the language across launches: a changed system language, a choice made by the player, updated or missing tables, and the languages the build ships. A test must also leave LANGUAGE as it found it, even when it stops early.

The fixture for the stored language describes itself as the launch's language step, but what it exercises is one call of `applyStoredLanguage` on a manager that `managerFor` builds with a fixed preference of "ru". The shared manager is checked separately, for being made once and for its starting language. Nothing in these places joins the two, although the game runs them together: the shared manager starts in the system's language, and the profile then confirms or overrides it.

The promises a player notices are about the next start. A language picked on Monday has to be there on Tuesday, whatever LANGUAGE says by then. A language that an update drops has to give way to a usable one, and the replacement has to stick. Each promise spans at least two launches over one profile, so a test that applies the language once cannot express it.

The table of cases has a narrower gap as well. Its fallback case stores "xx" and expects "ru", and "ru" is always both the first preference and a language that has a table. Suppose the fallback stored the first preference without looking for its table. With "xx" stored and a preference of "ru", the present case still sees "ru" selected and stored, and passes.

With a preference per case, the same mistake becomes visible. For "xx" stored and preferences "de" and "ru", the new case expects "en" both selected and stored, because "de" has no table and only the first preference counts. The mistaken fallback would answer "de" and fail. I also add an empty preference list, a first launch that prefers "de", and a stored "en" that has to stand against a preferred "ru".

For the launches themselves I want a helper in the fixture rather than the same sequence copied into every test. It ends the shared manager, opens the profile anew, sets LANGUAGE, begins the shared manager, applies the stored language and sets the character languages. A test then reads as a series of starts, and the only things that vary between them are the variable, the tables file and what the player did.

The profile has to cross from one launch to the next without sharing live objects. `useStore` already ends the profile manager and begins another over a given store, so I hand it a new `MemoryUserDefaults` filled from the old store's `snapshot()`. I prefer that to `written()`. The latter reports what the last write handed over, and a store that starts with values and is never written may well report nothing, which would lose the profile in a chain of three launches.

A new store per launch has a useful side effect: its write count starts at zero. The profile already holds its "ManagerProfile" dictionary, so opening it writes nothing, and a launch that leaves the stored language alone must end with a count of 0. That is a sharper statement than comparing codes, because storing "ja" over "ja" would leave the same code behind. Where a launch does have to store something, I read the "Language" key from the written profile instead of trusting the value held in memory.

As a concrete pair, take LANGUAGE "ja:en" on the first launch and "ru:en" on the second. The present shared-manager test only sets "ja:en" and expects "ja" at the start. In the new test the first launch selects "ja" and writes it, and the second launch must still select "ja", answer "こんにちは" and write nothing. A launch that ignored the profile would come up in Russian there, and of the present checks in this fixture only the case that stores "ja" would notice.

Updates need a second set of tables. I derive it from `fixtureTables()` by dropping "ja", changing the Russian greeting and adding "uk", so the order of the codes becomes en, ru, uk. When "ja" is stored and the update arrives under "ru:en", the launch has to select "ru" with the new greeting and store it. If a later update brings "ja" back, the replaced choice stays "ru" even under "ja:en", because the profile no longer knows about the old one.

The same tables show that a stored language is looked up in the file as it is now, not in the tables the manager was created from. The manager starts over the original tables, which lack "uk", while the file holds the updated ones. Choosing "uk" therefore only works if the file is read again, and the greeting then comes from the new table. A neighbouring test asks `chooseLaunchLanguage` for its answers with "en" stored in the profile and checks that the profile is neither changed nor written.

Missing tables are the case where a careless fallback does lasting damage. If one launch finds no file and stores a substitute, the player's choice is gone even after the file returns. I therefore store "ja", launch without a file, check that nothing is written, then supply the file and expect "ja" again. A first launch without a file must likewise store nothing, so that the following launch still picks the system's language.

Many of these launches set LANGUAGE, and the present test restores it by hand in its last lines. That is tolerable for one test whose own checks are all `EXPECT`, but an `ASSERT` that returns early or an exception would skip the restore and leak the variable into whichever test runs next. A small object that saves the value when the fixture is constructed and restores it on destruction covers those exits. It keeps the distinction between a variable that is unset and one that is set but empty.

With the variable handled there, the shared-manager test loses its bookkeeping and can ask one more question. After `endLanguageManager` I change LANGUAGE to "ru:en" and expect the manager made on demand to start in "ru". The old manager stays held during the comparison, so the check that the two are different objects keeps its meaning.

Finally, the tables from the build deserve the same launch. For every code in them I store the code, launch under "ru:en" and expect that code back with no write, along with the right answer on whether it is drawn as characters, which holds for "ja" and "zh-Hant". This assumes the build puts `Languages.plist` into its resource folder as an ordinary file, which the neighbouring test over the built tables already relies on reading. I add expectations only and keep the present ones, and the two comments that describe the fixture's scope have to follow the wider coverage.

@@ -2,8 +2,9 @@
  * Checks how LanguageManager picks a language, looks up texts and chooses plural variants, from
  * single lookups up to the launch with a stored language. The first tests build a private manager
  * over fixtureTables() through managerFor(). The StoredLanguage tests go the longer way through a
- * tables file, the resource folder, the profile store and the shared manager, and the last test
- * reads the tables made by the build. A lookup that fails answers a marker such as "<*key*>"
+ * tables file, the resource folder, the profile store and the shared manager, some of them over
+ * several launches in a row, and the last tests read the tables made by the build. A lookup that
+ * fails answers a marker such as "<*key*>"
  * rather than an error, so the expectations compare plain strings.
  */
 #include "game/text/LanguageManager.h"
@@ -65,6 +66,43 @@
   return manager;
 }
 
+// The fixture's tables as an update of the game might ship them: Japanese is gone, Ukrainian is
+// new and the Russian greeting reads differently.
+Value updatedTables() {
+  Value tables = fixtureTables();
+  Dictionary& languages = tables.makeDictionary();
+  languages.erase("ja");
+  // "ru" is replaced in place and "uk" goes to the end, so the order becomes en, ru, uk.
+  languages.set("ru", Dictionary{{"greeting", "Здравствуйте"}});
+  languages.set("uk", Dictionary{{"greeting", "Привіт"}});
+  return tables;
+}
+
+// Changes the LANGUAGE variable and puts back what was there when it goes, so that a test that
+// ends early at a failed ASSERT does not leave its value to the next one.
+class LanguageVariable {
+ public:
+  LanguageVariable() {
+    // Copied, because setenv may invalidate the pointer from getenv.
+    if (const char* previous = std::getenv("LANGUAGE")) saved_ = std::string(previous);
+  }
+  ~LanguageVariable() {
+    if (saved_) {
+      ::setenv("LANGUAGE", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("LANGUAGE");
+    }
+  }
+  LanguageVariable(const LanguageVariable&) = delete;
+  LanguageVariable& operator=(const LanguageVariable&) = delete;
+
+  void set(const std::string& value) { ::setenv("LANGUAGE", value.c_str(), 1); }
+
+ private:
+  // Keeps "not set" apart from "set but empty".
+  std::optional<std::string> saved_;
+};
+
 TEST(LanguageManager, AnswersTextsAndMarkers) {
   const auto manager = managerFor({"en"});
   struct Case {
@@ -255,7 +293,8 @@
 }
 
 // The launch's language step: the tables file from a scratch resource folder, the profile
-// over a memory store.
+// over a memory store. launch() plays a whole start of the game, and calling it again plays the
+// next one over the profile the last one left.
 class StoredLanguage : public testing::StorageTest {
  protected:
   void SetUp() override {
@@ -270,28 +309,50 @@
     LanguageManager::endLanguageManager();
     StorageTest::TearDown();
   }
-  // Called by the tests instead of SetUp, because one test needs the folder without a tables file.
-  void writeTables() {
-    ASSERT_TRUE(engine::plist::writeFile(folder_ / "Languages.plist", fixtureTables()));
-  }
+  // Called by the tests instead of SetUp, because some tests need the folder without a tables
+  // file, and others replace the file between two launches.
+  void writeTables(const Value& tables = fixtureTables()) {
+    ASSERT_TRUE(engine::plist::writeFile(folder_ / "Languages.plist", tables));
+  }
+  // One start of the game with LANGUAGE set to `languageVariable`. The profile is opened anew over
+  // a copy of the store's values, so store_->writeCount() counts the writes of this launch alone.
+  Ptr<LanguageManager> launch(const std::string& languageVariable) {
+    LanguageManager::endLanguageManager();
+    useStore(engine::make<engine::MemoryUserDefaults>(store_->snapshot()));
+    languageVariable_.set(languageVariable);
+    LanguageManager::beginLanguageManager();
+    auto manager = LanguageManager::sharedManager();
+    manager->applyStoredLanguage();
+    manager->setCharactersLanguages(LanguageManager::launchCharactersLanguages());
+    return manager;
+  }
+  // The language in the profile as last written, not as held in memory.
+  std::string writtenLanguage() const { return writtenProfile().get("Language").asString(); }
 
   engine::testing::ScratchFolder folder_;
   std::filesystem::path previous_;
+  LanguageVariable languageVariable_;
 };
 
 TEST_F(StoredLanguage, AppliesOrStoresTheLanguage) {
   writeTables();
   struct Case {
     const char* name;
+    std::vector<std::string> preferred;
     std::string stored;  // "" for none
     std::string selected;
     std::string storedAfter;
     bool written;
   };
   const std::vector<Case> cases = {
-      {"nothing stored: the start language is stored", "", "ru", "ru", true},
-      {"a stored language wins", "ja", "ja", "ja", false},
-      {"a language the tables lack falls back", "xx", "ru", "ru", true},
+      {"nothing stored: the start language is stored", {"ru"}, "", "ru", "ru", true},
+      {"nothing stored, the preferred one has no table", {"de", "ru"}, "", "en", "en", true},
+      {"a stored language wins", {"ru"}, "ja", "ja", "ja", false},
+      {"stored English wins too", {"ru"}, "en", "en", "en", false},
+      {"a language the tables lack falls back", {"ru"}, "xx", "ru", "ru", true},
+      // The fallback follows the rule of the start: the first preferred language or English.
+      {"the fallback has no table either", {"de", "ru"}, "xx", "en", "en", true},
+      {"the fallback without a preference", {}, "xx", "en", "en", true},
   };
   for (const Case& c : cases) {
     useStore(engine::make<engine::MemoryUserDefaults>());
@@ -300,13 +361,129 @@
     // applyStoredLanguage.
     const int writesBefore = store_->writeCount();
 
-    const auto manager = managerFor({"ru"}, LanguageManager::languageStorage());
+    const auto manager = managerFor(c.preferred, LanguageManager::languageStorage());
     manager->applyStoredLanguage();
+    EXPECT_EQ(writtenLanguage(), c.storedAfter) << c.name;
+    EXPECT_EQ(manager->languages(), (std::vector<std::string>{"en", "ru", "ja"})) << c.name;
     EXPECT_EQ(manager->selectedLanguage(), c.selected) << c.name;
     EXPECT_NE(manager->currentLanguage(), nullptr) << c.name;
     EXPECT_EQ(StorageInterface::currentLanguage(), c.storedAfter) << c.name;
     EXPECT_EQ(store_->writeCount() > writesBefore, c.written) << c.name;
   }
+}
+
+TEST_F(StoredLanguage, ChoosesWithoutTouchingTheProfile) {
+  writeTables();
+  // Differs from every answer below, so that a write to the profile would show.
+  StorageInterface::setCurrentLanguage("en");
+  const int writesBefore = store_->writeCount();
+  struct Case {
+    std::string stored;
+    std::optional<std::string> toStore;
+    std::string selected;
+  };
+  const std::vector<Case> cases = {
+      {"", "ru", "ru"},
+      {"ru", std::nullopt, "ru"},
+      {"ja", std::nullopt, "ja"},
+      {"xx", "ru", "ru"},
+  };
+  for (const Case& c : cases) {
+    const auto manager = managerFor({"ru"});
+    EXPECT_EQ(manager->chooseLaunchLanguage(c.stored), c.toStore) << c.stored;
+    EXPECT_EQ(manager->selectedLanguage(), c.selected) << c.stored;
+  }
+  EXPECT_EQ(StorageInterface::currentLanguage(), "en");
+  EXPECT_EQ(store_->writeCount(), writesBefore);
+}
+
+TEST_F(StoredLanguage, LooksUpTheStoredLanguageInTheFileAsItIsNow) {
+  // The manager starts over the old tables, which have no "uk"; only the file has it.
+  const auto manager = managerFor({"ru"});
+  EXPECT_EQ(manager->localizedStringWithKey("greeting"), "Привет");
+  writeTables(updatedTables());
+
+  EXPECT_EQ(manager->chooseLaunchLanguage("uk"), std::nullopt);
+  EXPECT_EQ(manager->selectedLanguage(), "uk");
+  EXPECT_EQ(manager->localizedStringWithKey("greeting"), "Привіт");
+  EXPECT_EQ(manager->languages(), (std::vector<std::string>{"en", "ru", "uk"}));
+}
+
+TEST_F(StoredLanguage, OutlastsAChangeOfTheSystemLanguage) {
+  writeTables();
+  const auto first = launch("ja:en");
+  EXPECT_EQ(first->selectedLanguage(), "ja");
+  EXPECT_TRUE(first->currentLanguageIsCharacters());
+  EXPECT_EQ(writtenLanguage(), "ja");
+
+  // The language of the first launch stands, and there is nothing to store again.
+  const auto second = launch("ru:en");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(second->selectedLanguage(), "ja");
+  EXPECT_EQ(second->localizedStringWithKey("greeting"), "こんにちは");
+  EXPECT_TRUE(second->currentLanguageIsCharacters());
+  EXPECT_EQ(store_->writeCount(), 0);
+}
+
+TEST_F(StoredLanguage, KeepsThePlayersChoiceAtTheNextLaunch) {
+  writeTables();
+  const auto first = launch("ja:en");
+  ASSERT_NE(first->selectLanguage("ru", LanguageManager::languageStorage()), nullptr);
+  StorageInterface::setCurrentLanguage(first->selectedLanguage());
+  EXPECT_EQ(writtenLanguage(), "ru");
+
+  const auto second = launch("ja:en");
+  EXPECT_EQ(second->selectedLanguage(), "ru");
+  EXPECT_FALSE(second->currentLanguageIsCharacters());
+  // The plural rule comes back with the language: 21 is like1 in Russian only.
+  EXPECT_EQ(second->localizedStringWithKey("sec_variant", second->variantForNumber(21)),
+            "секунда");
+  EXPECT_EQ(store_->writeCount(), 0);
+}
+
+TEST_F(StoredLanguage, GivesWayWhenAnUpdateDropsIt) {
+  writeTables();
+  launch("ja:en");
+  ASSERT_EQ(writtenLanguage(), "ja");
+
+  writeTables(updatedTables());
+  const auto second = launch("ru:en");
+  EXPECT_EQ(second->selectedLanguage(), "ru");
+  EXPECT_EQ(second->localizedStringWithKey("greeting"), "Здравствуйте");
+  EXPECT_EQ(second->languages(), (std::vector<std::string>{"en", "ru", "uk"}));
+  EXPECT_EQ(writtenLanguage(), "ru");
+
+  // Japanese returns with the old tables, but the profile has moved on to Russian.
+  writeTables();
+  const auto third = launch("ja:en");
+  EXPECT_EQ(third->selectedLanguage(), "ru");
+  EXPECT_EQ(third->localizedStringWithKey("greeting"), "Привет");
+  EXPECT_EQ(store_->writeCount(), 0);
+}
+
+TEST_F(StoredLanguage, SurvivesALaunchWithoutTables) {
+  StorageInterface::setCurrentLanguage("ja");
+  const auto first = launch("ru:en");
+  EXPECT_EQ(first->currentLanguage(), nullptr);
+  EXPECT_EQ(StorageInterface::currentLanguage(), "ja");
+  EXPECT_EQ(store_->writeCount(), 0);
+
+  writeTables();
+  const auto second = launch("ru:en");
+  EXPECT_EQ(second->selectedLanguage(), "ja");
+  EXPECT_EQ(second->localizedStringWithKey("greeting"), "こんにちは");
+}
+
+TEST_F(StoredLanguage, IsFirstStoredByALaunchWithTables) {
+  launch("ja:en");
+  EXPECT_EQ(StorageInterface::currentLanguage(), "");
+  EXPECT_EQ(store_->writeCount(), 0);
+
+  // Nothing was settled without tables, so this launch still follows the system's language.
+  writeTables();
+  const auto second = launch("ru:en");
+  EXPECT_EQ(second->selectedLanguage(), "ru");
+  EXPECT_EQ(writtenLanguage(), "ru");
 }
 
 TEST_F(StoredLanguage, MissingTablesFileKeepsTheStoredLanguage) {
@@ -322,12 +499,7 @@
 
 TEST_F(StoredLanguage, SharedManagerIsMadeOnceUntilEnded) {
   writeTables();
-  const char* previous = std::getenv("LANGUAGE");
-  // The text is copied because setenv may invalidate the pointer from getenv. The optional keeps
-  // "not set" apart from "set but empty" for the restore at the end.
-  const std::optional<std::string> saved = previous ? std::optional<std::string>(previous)
-                                                    : std::nullopt;
-  ::setenv("LANGUAGE", "ja:en", 1);
+  languageVariable_.set("ja:en");
 
   // LANGUAGE has to be set before this call: with nothing stored, the manager starts in its first
   // entry, ja.
@@ -339,15 +511,14 @@
 
   LanguageManager::endLanguageManager();
   EXPECT_EQ(first->localizedStringWithKey("greeting"), "こんにちは");  // still held here
+  // The next manager is made on demand and asks for the preferred languages again.
+  languageVariable_.set("ru:en");
+  const auto second = LanguageManager::sharedManager();
   // "first" still holds the old manager, so its address cannot be reused, and the comparison
-  // really shows a new one, made on demand after the end.
-  EXPECT_NE(first, LanguageManager::sharedManager());
-
-  if (saved) {
-    ::setenv("LANGUAGE", saved->c_str(), 1);
-  } else {
-    ::unsetenv("LANGUAGE");
-  }
+  // really shows a new one.
+  EXPECT_NE(first, second);
+  EXPECT_EQ(second->selectedLanguage(), "ru");
+  EXPECT_EQ(first->selectedLanguage(), "ja");
 }
 
 // The tables the build makes: every language in its order, the plural texts in place.
@@ -374,5 +545,25 @@
   }
 }
 
+// Every language of the build's tables can be stored and comes back at the next launch.
+TEST_F(StoredLanguage, EveryBuiltLanguageComesBackAtLaunch) {
+  // TearDown puts the earlier resource folder back.
+  engine::Folders::shared().setResourceFolder(bsk::test::builtResources());
+  const Value tables = LanguageManager::languageStorage();
+  ASSERT_TRUE(tables.isDictionary());
+
+  const std::vector<std::string> codes = tables.asDictionary().keys();
+  for (const std::string& code : codes) {
+    StorageInterface::setCurrentLanguage(code);
+    const auto manager = launch("ru:en");
+    EXPECT_EQ(manager->selectedLanguage(), code);
+    EXPECT_NE(manager->currentLanguage(), nullptr) << code;
+    EXPECT_EQ(manager->currentLanguageIsCharacters(), code == "ja" || code == "zh-Hant") << code;
+    // No write: the code was accepted as it stood, not replaced by the start language.
+    EXPECT_EQ(StorageInterface::currentLanguage(), code);
+    EXPECT_EQ(store_->writeCount(), 0) << code;
+  }
+}
+
 }  // namespace
 }  // namespace bsk
